Data sending stalls when the data service's endpoint runs with transmit credit flow enabled. A credit report for that endpoint resumes endpoint 1, even if the data service is connected to another one. Credits that arrive while another sender is busy on the endpoint can go unnoticed, leaving packets queued. Packets sent in direct batches also never carry the request for a credit update. Credit reports should resume the endpoint they name, a busy sender should pick up credits that arrive meanwhile, and the request should reach the target. Endpoints without credit flow should keep their frame headers.

The direct data path has three weak spots, and all of them matter once the data endpoint is governed by credits. `HTCProcessCreditRpt` knows which endpoint gained credits. When that endpoint's `ServiceID` is `HTT_DATA_MSG_SVC`, though, it calls `HTCSendDataDirect(target, nullptr)`, and the null queue makes that function choose `&target->EndPoint[1]`. Suppose the data service sits on endpoint 3 with one packet queued, and a report brings two credits for it. The present lines work on endpoint 1, and the packet on endpoint 3 stays where it is.

The second spot is the busy case. When `TakeTxGuard` fails, `HTCSendDataDirect` releases the lock and returns without telling the guard's holder anything. The holder decides whether to go round again from `more`, which needs queued packets plus either a successful non-empty batch or a non-zero `TxRetryAsked`. Say its pass found no credits: `taken` is 0, `status` is `A_OK` and `TxQueue.Depth` is 1. If a credit report arrives before the holder takes the lock again, `TxRetryAsked` is still 0, so `more` is false. The packet now has its credits, but no sender, until something else touches the endpoint.

The third spot is the frame header. `SendDirectBatch` passes each packet straight to `SendListed`, so the header goes out as it was when the packet was framed. `TakeBatch` runs after packets are queued, and it is probably there that credits are charged and `HTC_FLAGS_NEED_CREDIT_UPDATE` is put into `SendFlags`. A flag set at that point never gets into the header bytes, so the target is not asked for an update just when credits run low.

For the endpoint, I want the sending loop to take the endpoint as an argument. I move it into a static function, `SendQueuedDirect`, which both `HTCSendDataDirect` and the credit report call. Changing what a null queue means, or adding a parameter to `HTCSendDataDirect`, would touch a function declared for other files. Sending the data endpoint through `HTCTrySend` would also reach the right endpoint, but it would give up the direct path's single doorbell per batch. A null queue therefore still means endpoint 1 for anyone who passes one.

For the busy case, the existing `TxRetryAsked` field already carries the right meaning, and the loop already reads it. Setting it to 1 under the transmit lock before giving up is enough. In the example above, `more` becomes true and the holder makes another pass with the new credits. If the holder has already let go, the credit report takes the guard itself. Each pass clears the field before taking its batch, so one request does not keep the loop spinning.

For the header, `SendDirectBatch` writes it again just before `SendListed`, but only when `TxCreditFlowEnabled` is set. Endpoint, length and sequence number come from the same endpoint and packet, so only the flags should differ. A packet marked `HTC_TX_PACKET_FLAG_FIXUP_NETBUF` is mapped again after the write, so that the new bytes are flushed. If the header address cannot be had, the header from framing stands and the packet still goes. Putting it back at the front of the queue for that reason would risk blocking everything behind it.

Return values need some care, because the loop used to return `refused` directly when the guard was taken. `SendQueuedDirect` returns `A_OK` in that case, and `HTCSendDataDirect` then falls back to `refused`. A caller whose packet was turned down with `A_EPROTO` still gets `A_EPROTO`, and a failed send still takes precedence. The comments about who may ask for another pass have to mention credits as well as pipe room.

A test should connect the data service with credit flow on an endpoint other than 1, queue a packet without credits, and report credits for that endpoint. The packet should then reach HIF. A second test should issue the report while the guard is held by a pass that found no credits. A third should check that byte 1 of the header carries the update request when credits run low, and that it stays as framed when credit flow is disabled.

@@ -316,6 +316,15 @@
   HIFSendHold(target->hif_dev, ep->UL_PipeID, TRUE);
   while (HTC_PACKET* packet = HTC_PACKET_DEQUEUE(batch)) {
     packet->pNetBuf->nbuf.htc_tx_done = 0;
+    if (ep->TxCreditFlowEnabled) {
+      // Whether the target is asked for a credit update is known only since the credits were taken, after the packet
+      // was framed. Without a header address the header it was framed with stands.
+      PUCHAR hdr = yvf_nbuf_frag_vaddr(packet->pNetBuf, 0);
+      if (hdr != nullptr) {
+        WriteHeader(hdr, ep->Id, packet->SendFlags, packet->ActualLength, packet->SeqNo);
+        if (packet->InternalFlags & HTC_TX_PACKET_FLAG_FIXUP_NETBUF) __yvf_nbuf_map(target->osdev, packet->pNetBuf, 0);
+      }
+    }
     result = SendListed(target, ep, packet);
     if (result != A_OK) {
       // Sent again later, in the order they had.
@@ -332,6 +341,8 @@
   if (ep->ul_is_polled) HIFPollSendCompletions(target->hif_dev, ep->UL_PipeID, 0);
   return result;
 }
+
+static int SendQueuedDirect(HTCTargetState* target, HTCEndpoint* ep);
 
 int HTCSendDataDirect(HTCTargetState* target, HTC_PACKET_QUEUE* queue) {
   HTCEndpoint* ep;
@@ -364,14 +375,23 @@
     ep = &target->EndPoint[1];
   }
 
+  const int sent = SendQueuedDirect(target, ep);
+  return sent != A_OK ? sent : refused;
+}
+
+// Sends what is queued on the endpoint in batches of the data path, as far as the pipe's room or the credits reach.
+// A_OK as well when another sender holds the guard: that sender is asked for another pass.
+static int SendQueuedDirect(HTCTargetState* target, HTCEndpoint* ep) {
   int status = A_OK;
   for (BOOLEAN first_pass = TRUE;; first_pass = FALSE) {
     // Asked before the lock: no HTC lock is held across a call into HIF.
     ULONG resources = ep->TxCreditFlowEnabled ? 0 : HIFGetFreeQueueNumber(target->hif_dev, ep->UL_PipeID);
     NdisAcquireSpinLock(&target->HTCTxLock);
     if (!TakeTxGuard(ep)) {
+      // The running sender may have found no credits just before this caller brought them: it looks once more.
+      ep->TxRetryAsked = 1;
       NdisReleaseSpinLock(&target->HTCTxLock);
-      return refused;
+      return A_OK;
     }
     ep->TxRetryAsked = 0;
     status = A_OK;
@@ -379,20 +399,20 @@
     TakeBatch(target, ep, &batch, resources);
     NdisReleaseSpinLock(&target->HTCTxLock);
     ULONG taken = batch.Depth;
-    // A later pass that finds nothing to send (the pipe full again) still looks for a completion's request below.
+    // A later pass that finds nothing to send (no pipe room, or no credits) still looks for a request made meanwhile.
     if (taken != 0 || first_pass) status = SendDirectBatch(target, ep, &batch);
     // Completions reaped while the guard was held (the poll after the batch, or another processor's) could not
     // send: what is left goes now, as far as the pipe has room, instead of waiting for the next send on a link that
-    // may stay idle. After a full pipe, or a pass that found it without room, only a completion that asked for
-    // another pass brought room. The guard is let go under the lock, so that a completion either is seen here or
-    // takes the guard itself.
+    // may stay idle. After a full pipe, or a pass that found no room or no credits, only a completion or a sender
+    // that asked for another pass can have brought some. The guard is let go under the lock, so that a completion
+    // or a credit report either is seen here or takes the guard itself.
     NdisAcquireSpinLock(&target->HTCTxLock);
     BOOLEAN more = ep->TxQueue.Depth > 0 && ((status == A_OK && taken != 0) || ep->TxRetryAsked != 0);
     ep->TxProcessCount = 0;
     NdisReleaseSpinLock(&target->HTCTxLock);
     if (!more) break;
   }
-  return status != A_OK ? status : refused;
+  return status;
 }
 
 VOID HTCSendCompleteIndicate(HTCTargetState* target, HTCEndpoint* ep, HTC_PACKET* packet) {
@@ -479,7 +499,7 @@
     if (ep->TxCredits != 0 && ep->TxQueue.Depth > 0) {
       NdisReleaseSpinLock(&target->HTCTxLock);
       if (ep->ServiceID == HTT_DATA_MSG_SVC) {
-        HTCSendDataDirect(target, nullptr);
+        SendQueuedDirect(target, ep);
       } else {
         HTCTrySend(target, ep, nullptr);
       }
